The table of the app's places in Documents is checked at build time only for its order. A new row can still carry a name that is not a single entry of Documents, such as one with a slash, or a name that an existing place already claims, and nothing complains. Paths would still be made from that row, while the check on entry names would miss it or match it under the wrong place. The build should refuse such a table, judging overlap by the same matching rule the program uses when it runs. Answers for the present places must stay as they are.

The table is the single source for both the paths and the check on names, and the file's opening comment promises that the two cannot drift apart. The only condition the build enforces today is `inEnumerationOrder()`, which compares each row's `place` with its index and ties the table's length to `LegacyConfiguration`. It says nothing about the `name` strings, although the promise depends on them just as much. I want the build to hold the names to what the matching code assumes.

The first assumption is that a name is one entry of Documents. Suppose someone adds a folder row named "configuration/old". It builds today, provided the enumeration and the order check are kept in step. `isAppDocumentsEntry` takes a single entry name, though, so it would be asked about "configuration", which matches only through the existing `LegacyConfiguration` row. The new row's own string contains a slash and equals no single entry. With a parent folder that no other row covers, the place would simply go unrecognised.

The second assumption is that the places are separate. Families match by prefix, so a family row named "config" would also match the entry "configuration", which belongs to an existing folder place. Today the loop returns true for that entry whichever row matches, so the overlap stays silent. It is still a mistake in the table: two places would own the same entry on disk, and the header describes each place as its own folder or its own family of files.

The overlap check is only worth having if it uses the same rule as `isAppDocumentsEntry`. That rule is currently written inside the loop, over an array of folded `std::string` values built at run time, so a `static_assert` cannot use it. A second, compile-time version of the rule beside the first would be the very drift this file is meant to prevent. I therefore move the rule into a `constexpr` function, `takes`, and have both the build check and the run-time loop call it.

The obstacle is case folding, because `foundation::caseFolded` returns a `std::string` and is not `constexpr`. `foundation::asciiLower` is `constexpr`, and for ASCII text it gives the same result as full folding. So I require the table's names to be printable ASCII and compare them with `asciiLower`. The name being asked about still goes through `comparable`, so full Unicode folding still applies to it before `takes` sees it. Using `asciiLower` on both sides without that step would be simpler, but it would change the answer for a non-ASCII character that folds to an ASCII letter.

With that requirement in place, the run-time array `kComparable` has no remaining purpose. It holds each name folded and without trailing dots. A printable ASCII name with no dot at its end differs from that form only in letter case, which `takes` ignores. The loop can walk the table directly, and the function-local static goes away along with the lambda that fills it. The cost is a lower-casing of characters during comparison, over ten short names, which I consider negligible.

`namesAreEntries()` rejects an empty name, a slash, a control or non-ASCII character, and a dot at either end. The trailing dot matters because `comparable` strips trailing dots from the name asked about, so a folder name ending in one could never match. The leading dot matters because a family also matches with a dot before its name, for the temporary file of an atomic write. If a family could be called ".ab" while another is "abc", the entry ".abc" would belong to both, yet neither name would match the other's rule. With leading dots excluded, comparing each row's name against the other rows is enough to show that no entry falls in two places.

Three inputs show that the answers hold. "Images.." becomes "images" in `comparable`; today it is compared for equality with the folded folder name and gives true, and with `takes` the sizes are equal and the characters match, so it is true again. "kestrel.logfile.txt.1" matches its family by prefix both before and after. "images2" is refused by equality today, and by the size comparison in `takes` afterwards. The second family case, a dot and then the name, becomes a `starts_with('.')` test followed by the prefix comparison on the remainder, which accepts the same strings as `"." + own`.

Two comments need care. The one on `infoOf` credits "the assertion above", which becomes ambiguous once several assertions stand there, so it should name the order of the table. The one on `comparable` should say why the table's own names do not pass through it, or a later reader may put that step back. `std::equal` also needs `<algorithm>`, and it is usable in constant expressions from C++20, which this file already relies on for `starts_with`.

The new conditions are tested by every build, since a bad row fails to compile with a message naming the broken condition. For the run-time side, a test should pin "Images..", a family name with a leading dot, a family name with a suffix and "images2", because those cover each branch of `takes`. The program already has a test that passes its documents' names through `isAppDocumentsEntry`, and it should hold unchanged, since no signature and no answer for the present places changes.

@@ -1,13 +1,15 @@
 /*
  * Maps each of the app's places in Documents to its name on disk, builds paths from it and tells
  * whether a given entry name belongs to one. A single table drives all of this, so a path made
- * here and the check on names cannot drift apart.
+ * here and the check on names cannot drift apart, and the build refuses a table in which a name is
+ * not a single entry of Documents or two places would claim the same entry.
  */
 #include "src/formats/AppDocuments.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillan::formats {
@@ -29,6 +31,20 @@
     {Place::LegacyConfiguration, "configuration", true},
 }};
 
+constexpr bool beginsIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+               return foundation::asciiLower(a) == foundation::asciiLower(b);
+           });
+}
+
+// Whether an entry by this name is in the place. Folders match whole names, so "images2" is free,
+// while families match by prefix, also after a dot, so "kestrel.logfile.txt.1" is taken.
+constexpr bool takes(const AppDocumentsPlaceInfo& info, std::string_view entry) {
+    const std::string_view own = info.name;
+    if (info.folder) return entry.size() == own.size() && beginsIgnoringCase(entry, own);
+    return beginsIgnoringCase(entry, own) || (entry.starts_with('.') && beginsIgnoringCase(entry.substr(1), own));
+}
+
 constexpr bool inEnumerationOrder() {
     for (std::size_t i = 0; i < kAppDocumentsPlaces.size(); ++i)
         if (static_cast<std::size_t>(kAppDocumentsPlaces[i].place) != i) return false;
@@ -38,7 +54,30 @@
 }
 static_assert(inEnumerationOrder(), "one row per place, in the order of the enumeration");
 
-// Indexes by enumerator value, which is sound only because of the assertion above.
+// Names that takes() can compare: without a slash, in printable ASCII, where asciiLower is all of
+// case folding, and with no dot at the end (comparable() drops those) or the start (a family's
+// temporary files have one there).
+constexpr bool namesAreEntries() {
+    for (const AppDocumentsPlaceInfo& info : kAppDocumentsPlaces) {
+        const std::string_view name = info.name;
+        if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+        for (const char c : name)
+            if (c < ' ' || c > '~' || c == '/') return false;
+    }
+    return true;
+}
+static_assert(namesAreEntries(), "each name a single entry of Documents, in ASCII, with no dot at either end");
+
+// No place takes another's name, so an entry is in one place at most.
+constexpr bool placesAreApart() {
+    for (const AppDocumentsPlaceInfo& info : kAppDocumentsPlaces)
+        for (const AppDocumentsPlaceInfo& other : kAppDocumentsPlaces)
+            if (info.place != other.place && takes(info, other.name)) return false;
+    return true;
+}
+static_assert(placesAreApart(), "no place's name is taken by another place");
+
+// Indexes by enumerator value, which is sound only because the table is in enumeration order.
 const AppDocumentsPlaceInfo& infoOf(Place place) { return kAppDocumentsPlaces[static_cast<std::size_t>(place)]; }
 
 std::string nameInPlace(Place place, std::string_view rest) {
@@ -50,7 +89,8 @@
     return name;
 }
 
-// The name as a file system that ignores case and trailing dots sees it.
+// The name as a file system that ignores case and trailing dots sees it. Only a name asked about
+// needs this: the table's own are held by namesAreEntries() to what takes() compares as they are.
 std::string comparable(std::string_view name) {
     while (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
     // The dots are gone by now, so "Images.." compares equal to "images"; a lone "." is kept.
@@ -70,22 +110,11 @@
 }
 
 bool isAppDocumentsEntry(std::string_view name) {
-    // The places' names as they are compared, folded once.
-    static const std::array<std::string, kAppDocumentsPlaces.size()> kComparable = [] {
-        std::array<std::string, kAppDocumentsPlaces.size()> names;
-        for (std::size_t i = 0; i < names.size(); ++i) names[i] = comparable(kAppDocumentsPlaces[i].name);
-        return names;
-    }();
     // Must be a single entry name and not a path: "images/x" does not equal the folder's name and
     // would not match.
     const std::string entry = comparable(name);
-    for (std::size_t i = 0; i < kComparable.size(); ++i) {
-        const std::string& own = kComparable[i];
-        // Folders match whole names, so "images2" is free, while families match by prefix, so
-        // "kestrel.logfile.txt.1" is taken.
-        if (kAppDocumentsPlaces[i].folder ? entry == own : entry.starts_with(own) || entry.starts_with("." + own))
-            return true;
-    }
+    for (const AppDocumentsPlaceInfo& info : kAppDocumentsPlaces)
+        if (takes(info, entry)) return true;
     return false;
 }
 
